World scale is wrong for an object turned beneath an unevenly scaled ancestor. A child turned 90 degrees about z under a parent scaled (2, 1, 1) reports (2, 1, 1), although its own y axis is the stretched one. SetParent relies on that reading, so reparenting with the world placement kept can visibly change the object's proportions. lossyScale should give the signed length of the object's own axes, and SetParent should preserve those lengths. Separately, worldToLocalMatrix collapses to zero when an axis is flattened; it should agree with InverseTransformPoint there. Other results should stay as they are.

lossyScale multiplies the parent's world scale by the local scale, component by component. That is correct as long as each axis of the child points along the same axis of the parent. Once the child is turned, the parent's x factor acts on whichever child axis now points that way, and the product assigns it to the wrong component. The comment above the function admits this with the quarter-turn example.

The error would be tolerable in a read-only getter, but SetParent builds on it. It reads the old world scale, moves the object, restores rotation and position, and then divides the old scale by the new parent's lossyScale. Both the value read and the value divided by ignore how the object is turned, so the stored local scale can give the object a different shape. Game code reparents dice with the default worldPositionStays, so this path is in real use.

The quarter turn shows it with numbers. The parent is scaled (2, 1, 1), and the child has unit scale and is turned 90 degrees about z. The child's y axis lies along the parent's x axis, so its axis lengths in the world are 1, 2 and 1. Today lossyScale returns (2, 1, 1), and moving the child to the scene root stores exactly that, so the object is suddenly long in x instead of y. With the new code lossyScale returns (1, 2, 1), the root move stores the same value, and the shape stays.

The other direction fails as well. A root object with scale (1, 2, 1) and the same quarter turn moves under that parent. Today it receives (1/2, 2/1, 1/1), which is (0.5, 2, 1), and the parent then stretches its y axis to 4 and leaves x at 0.5. With the new code the ancestors' stretch along its own axes is (1, 2, 1), so the local scale becomes (1, 1, 1) and the axis lengths remain 1, 2 and 1.

The remedy is to measure the scale. I start with the object's three unit axes turned by its local rotation, carry them through each ancestor's scale and rotation, and take their lengths at the end. These lengths are a property of the ancestors and the local rotation only. Multiplying them by localScale_ gives the world scale, and dividing the old world scale by them gives the new local scale. Reading and reparenting therefore use the same AncestorStretch helper and cannot drift apart.

I considered calling lossyScale on the world matrix, since Matrix4x4 offers one. It reports a mirroring as a negative x, whichever axis is really mirrored. That would change the answer for a plain object with a negative y scale, which is reported correctly today. Measuring the axes myself lets me keep the sign on the right axis.

The sign comes from a second set of axes that is only rotated, never scaled. If a stretched axis points against its merely turned counterpart, it has been mirrored and its length is negated. Under a parent scaled (-2, 1, 1), a child turned 90 degrees about z gets (1, -2, 1), where the product gives (-2, 1, 1). I take the length and not the projection onto the turned axis, because with mixed signs and a 45 degree turn the projection can cancel to zero, and SetParent would then divide by almost nothing.

With a turn that is not a multiple of 90 degrees, the placement contains shear that no scale vector can describe. At 45 degrees under (2, 1, 1) the x and y axes both have length sqrt(2.5), about 1.58. Reparenting to the root then keeps the axis lengths and the rotation but loses the shear. That is the limit of position, rotation and scale as a representation, and axis lengths are the sensible part to preserve.

Most hierarchies never meet this problem, and I do not want their values to change even in the last digit. ScalesMix therefore walks up the chain and looks for an uneven scale with some rotation below it. If there is none, ScaleProduct multiplies the ancestors from the root downwards, in the same order as the present recursion. An ancestor with three equal factors is harmless under any rotation, because it stretches all directions alike.

In SetParent the order of the calls becomes significant. AncestorStretch reads the local rotation, so it must run after the move and after SetRotation has stored the rotation relative to the new parent. The present sequence already allows that, and I record the dependency in the comment. A null parent needs no special case any more, because a transform without ancestors has a stretch of one on each axis.

The second disagreement concerns flattened axes. InverseTransformPoint returns 0 on an axis whose scale is within 1e-12 of zero and still converts the other axes. worldToLocalMatrix inverts the whole matrix, and the matrix class returns its zero matrix for a singular input. Take an unrotated root object at (5, 0, 0) with scale (2, 2, 0). The world point (9, 0, 0) becomes (2, 0, 0) through InverseTransformPoint, but the zero matrix sends it to the origin. KObject takes a direction through this matrix, so the difference can reach real code.

For such chains I build the matrix from the inverse conversions themselves. Each of their steps is a subtraction, a rotation, or a division that turns into a zero, so the whole mapping is affine. The images of the three unit vectors and of the origin define it completely. In the example the last column is (-2.5, 0, 0, 1), and 9 times 0.5 minus 2.5 gives 2. I decide by inspecting the scales and not by comparing the inverse with zero, because rounding in a rotated chain can leave a tiny determinant that is not exactly zero. Chains without a flattened axis keep the ordinary inverse.

This makes the rule for near-zero divisors matter in more places, so IsFlat holds the threshold and a vector form of SafeDivide replaces the component-wise triples in both inverse conversions and in SetParent. TransformVector becomes a loop over VectorToParent, the same step that AncestorStretch uses. It applies this transform first and then each ancestor outward, as the recursion does, so its results stay the same. One thing still has to be checked: whether any caller treats a zero worldToLocalMatrix as a signal that an object is invisible.

Tests should pin down the quarter turn for lossyScale and for reparenting in both directions, comparing TransformVector of the unit axes before and after the move. A mirrored parent with a turned child should check the sign. A chain of unrotated uneven scales should still give the plain product, and an object moved under a turned, uneven parent and back should recover its local scale within tolerance. For a flattened axis, the matrix and InverseTransformPoint should agree on a few points, including a case where the flat scale belongs to the parent of a turned child.

@@ -5,11 +5,19 @@
  * space before storing it. Writes to local values renew the change stamp, which lets ChainStamp
  * tell callers whether a placement may have moved. Reparenting and sibling order are handed to the
  * current Runtime.
+ *
+ * World scale is the signed length of a transform's own axes in the world, so lossyScale agrees
+ * with localToWorldMatrix when a turned object stands under an unevenly scaled one. The plain
+ * product of the scales serves wherever no rotation stands below an uneven scale, since it is the
+ * same value there. Axes flattened to nothing convert to 0 in every world-to-local direction, the
+ * matrix included.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Scene.h"
@@ -26,10 +34,92 @@
     return object && object->parent() ? object->parent()->transform() : nullptr;
 }
 
-// A divisor within 1e-12 of zero yields 0 instead of infinity or NaN, so a flattened axis cannot
-// spread bad numbers. The test uses the magnitude, so negative (mirroring) scales divide normally.
+// True for a scale within 1e-12 of zero. The test uses the magnitude, so negative (mirroring)
+// scales are not flat, and it is a negated comparison, so that NaN is.
+bool IsFlat(float scale) {
+    return !(std::fabs(scale) > 1e-12f);
+}
+
+// A flat divisor yields 0 instead of infinity or NaN, so a flattened axis cannot spread bad
+// numbers.
 float SafeDivide(float a, float b) {
-    return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+    return IsFlat(b) ? 0.0f : a / b;
+}
+
+// The same rule for each component on its own: one flat axis leaves the other two alone.
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Whether this transform or an ancestor squeezes an axis to nothing, which leaves the world
+// matrix without an inverse.
+bool HasFlatAxisOnChain(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = ParentTransform(*at)) {
+        const Vector3& scale = at->localScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step up the chain for a vector: scaled, then rotated, never moved.
+Vector3 VectorToParent(const Transform& transform, const Vector3& vector) {
+    return transform.localRotation() * Vector3::Scale(vector, transform.localScale());
+}
+
+// Whether some ancestor scales unevenly with a rotation below it. Then its x factor no longer acts
+// on this transform's x axis, and multiplying the scales component by component goes wrong. An
+// even scale is harmless under any rotation, because it stretches all directions alike.
+bool ScalesMix(const Transform& transform) {
+    bool turned = !transform.HasIdentityRotation();
+    for (const Transform* p = ParentTransform(transform); p; p = ParentTransform(*p)) {
+        const Vector3& scale = p->localScale();
+        const bool even = scale.x == scale.y && scale.y == scale.z;
+        if (turned && !even) {
+            return true;
+        }
+        // An ancestor's own rotation comes after its scale, so it counts only for those above.
+        turned = turned || !p->HasIdentityRotation();
+    }
+    return false;
+}
+
+// The local scales from the root down to `transform`, multiplied per component; null gives one.
+Vector3 ScaleProduct(const Transform* transform) {
+    if (!transform) {
+        return Vector3::one;
+    }
+    return Vector3::Scale(ScaleProduct(ParentTransform(*transform)), transform->localScale());
+}
+
+// The length of `stretched`, negative when it points against `turned`, i.e. when it is mirrored.
+float SignedLength(const Vector3& stretched, const Vector3& turned) {
+    const float length = stretched.magnitude();
+    return Vector3::Dot(stretched, turned) < 0.0f ? -length : length;
+}
+
+// How much the ancestors stretch each of the transform's own axes; its own scale is left out, its
+// rotation is not. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gets
+// (1, 2, 1), because its y axis lies along the parent's x axis. Without a parent it is one.
+Vector3 AncestorStretch(const Transform& transform) {
+    if (!ScalesMix(transform)) {
+        return ScaleProduct(ParentTransform(transform));
+    }
+    // Two copies of the axes go up the chain. One takes every scale and rotation, the other the
+    // rotations alone, and comparing their directions at the end tells which axes are mirrored.
+    const Quaternion& rotation = transform.localRotation();
+    std::array<Vector3, 3> stretched{rotation * Vector3::right, rotation * Vector3::up,
+                                     rotation * Vector3::forward};
+    std::array<Vector3, 3> turned = stretched;
+    for (const Transform* p = ParentTransform(transform); p; p = ParentTransform(*p)) {
+        for (std::size_t i = 0; i < stretched.size(); ++i) {
+            stretched[i] = VectorToParent(*p, stretched[i]);
+            turned[i] = p->localRotation() * turned[i];
+        }
+    }
+    return {SignedLength(stretched[0], turned[0]), SignedLength(stretched[1], turned[1]),
+            SignedLength(stretched[2], turned[2])};
 }
 
 }  // namespace
@@ -86,15 +176,12 @@
     SetRotation(rotation);
 }
 
-// A product per component that ignores rotations: a child turned 90 degrees about z under a parent
-// scaled (2, 1, 1) still reports (2, 1, 1), though its own y axis is the stretched one.
+// The signed lengths of the object's own axes in the world: a child turned 90 degrees about z under
+// a parent scaled (2, 1, 1) reports (1, 2, 1), since its own y axis is the stretched one. What gets
+// lost is the shear of a slanted turn: at 45 degrees x and y both read about 1.58, and that they no
+// longer stand at right angles does not show.
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    if (!p) {
-        return localScale_;
-    }
-    const Vector3 parentScale = p->lossyScale();
-    return {parentScale.x * localScale_.x, parentScale.y * localScale_.y, parentScale.z * localScale_.z};
+    return Vector3::Scale(AncestorStretch(*this), localScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -104,7 +191,16 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    if (!HasFlatAxisOnChain(*this)) {
+        return localToWorldMatrix().inverse();
+    }
+    // A flattened axis leaves nothing to invert, but the inverse conversions still have an answer:
+    // 0 along that axis and the usual values along the others. They are affine, so the images of
+    // the unit vectors and of the origin make up the matrix that does the same. The scales are
+    // tested rather than the determinant, which rounding can leave slightly off zero.
+    return {Vector4(InverseTransformVector(Vector3::right)), Vector4(InverseTransformVector(Vector3::up)),
+            Vector4(InverseTransformVector(Vector3::forward)),
+            Vector4(InverseTransformPoint(Vector3::zero), 1.0f)};
 }
 
 // Works outward from this transform; after each step the point is in the space of the next
@@ -122,10 +218,12 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    const Vector3 scaled{vector.x * localScale_.x, vector.y * localScale_.y, vector.z * localScale_.z};
-    const Vector3 local = localRotation_ * scaled;
-    const Transform* p = parent();
-    return p ? p->TransformVector(local) : local;
+    // The same steps that AncestorStretch measures the axes with, so the two always agree.
+    Vector3 local = VectorToParent(*this, vector);
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        local = VectorToParent(*p, local);
+    }
+    return local;
 }
 
 // Undoes TransformPoint from the root inward: the recursion first brings the point into the
@@ -141,8 +239,7 @@
     if (HasUnitScale()) {
         return unrotated;
     }
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return SafeDivide(unrotated, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -153,8 +250,7 @@
     const Transform* p = parent();
     const Vector3 inParent = p ? p->InverseTransformVector(vector) : vector;
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * inParent;
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return SafeDivide(unrotated, localScale_);
 }
 
 // For Self the translation is turned by the world rotation but not scaled, so its length stays in
@@ -223,11 +319,15 @@
     if (worldPositionStays) {
         SetRotation(worldRotation);
         SetPosition(worldPosition);
-        // Local scale is the old world scale divided by the new parent's: 2 under a parent of 4
-        // becomes 0.5. It is written directly, so the stamp is renewed by hand.
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        // Local scale is the old world scale divided, axis by axis, by what the new ancestors do to
+        // that axis: 2 under a parent of 4 becomes 0.5. Their stretch depends on how the object is
+        // turned, so it can be taken only now that SetRotation has stored the new local rotation.
+        // With (1, 2, 1) turned 90 degrees about z under a parent of (2, 1, 1), the y axis is the
+        // one the parent doubles, and the local scale becomes (1, 1, 1). The object keeps its axis
+        // lengths; shear, which no local scale can hold, is not carried over.
+        const Vector3 stretch = AncestorStretch(*this);
+        // Written directly, so the stamp is renewed by hand.
+        localScale_ = SafeDivide(worldScale, stretch);
         changeStamp_.Renew();
     }
 }
